Several checks in the state command tests can pass although the command under test did nothing or wrote a bad value. The heading checks accept a yaw that is not finite, and the second party member may already face the partner before the talk facing runs. The kept-yaw angle check can read an answer left by an earlier command, and the music checks do not show that an event bit was removed. Presets that keep ailments are only checked for a non-zero value, and the renewed parent link is not checked for its node. Please make these checks fail in such cases, without changing what the commands are expected to do.

These tests guard script commands whose effect is a handful of written fields, so a check is only useful if the field holds something else before the command runs, or if a bad value cannot look like a good one. Several checks here miss one of those two conditions. I want to repair them within the tests, because nothing suggests that the commands themselves are wrong.

The heading checks have the least obvious hole. They compute `WrapAngle(yaw - ScriptHeading(dx, dy))` and expect a result within 1e-5 of 0. The wrap is there for a good reason, since headings a full turn apart should count as equal. However, `WrapAngle` returns 0 for any value that is not finite. If a turn command divides by a zero length and stores NaN in `drawYaw`, the difference is NaN, the wrap makes it 0, and the check passes.

With a NaN yaw for the partner, the present line therefore compares 0 with 0 and is satisfied. In the new form the unwrapped difference goes through `std::isfinite` first, so the same NaN fails and the message names the character and its heading. A correct yaw gives a finite difference near 0 and passes both steps. I test the difference rather than the yaw alone, because that also covers a `ScriptHeading` result that is not finite.

Four checks share this pattern, three in the partner test and one in the test where a member owns the script. Repeating the finite test beside each of them would invite the next heading check to forget it. A fixture helper, `ExpectHeading`, keeps the reason for the extra step in one comment. It takes the yaw as a plain float, so it serves party members and other characters alike without depending on their class.

The second member's check has a further problem. He stands at (10, 10) and the partner at (10, 0), so the heading he should end with looks along (0, -10). In this program's angle convention that heading is 0, and 0 is most likely also the yaw of a newly made character. A talk facing that turned the leader and skipped the second member would then still pass. I give him a yaw of 2.0 before the command runs. An unturned member is then about 2 radians off, while a turned one still ends at 0.

I considered moving the second member to another position instead. That would change the geometry the existing comment explains, including the contrast with the foe at (0, 10), so the different starting yaw is the smaller change. The partner already starts from 0.5, and the leader's expected heading along (10, 0) is not 0, so neither of them needs the same treatment.

The angle test has a stale-answer problem. Inside its loop, flag 7 is set to 5 before each command, and since no command answers 5, an untouched flag is noticed. The check on the kept yaw after the loop skips that step and expects 0. If the last row of the loop left 0 in the flag, as it probably does, a `CheckChrAngle` that wrote nothing at all would satisfy it.

Setting the flag once more before that final command would close the gap. I prefer to put the setting, the run and the read into one fixture helper, `AnswerInFlag7`, used by the loop and by the kept-yaw part. The order can then no longer be forgotten. A command that ignores the flag now yields 5, which differs from both 0 and 1.

A single expected 0 is also thin evidence for the kept yaw, because a command that answered 0 for every question would match it. I therefore ask four questions with the target fixed at (0, -10) and `savedYaw` fixed at `kPi`. While `savedYawSet` is 1, the window from -45 to 45 answers 0 and the window from 135 through 180 to -135 answers 1. With `savedYawSet` at 0 the two answers swap. The target then lies half a turn from the kept yaw or straight ahead of the ordinary one, both far from the window edges, so rounding of `kPi` cannot change an answer.

The music test starts each case with `BgmDuckState` at 3, and two of its rows also expect 3. From 0x401, `ResetStopFlag(1)` should leave 0x400 and keep the hold, but a command that did nothing would leave 3 as well. Each row now also states the event bits that should remain. A command that does nothing leaves 0x401 where 0x400 is wanted, and the row fails. The row that resets bit 2 from 0x1 cannot show a removal, since that bit is not set, but it now pins that the unrelated bit survives.

The closing check on state 2 has the same weakness, because it resets bit 1 when no bit is set. I keep that input and run the command from 0x1 as well. In the second run the command has to clear the last event bit, so its work shows in `EventStateBits`, while `BgmDuckState` must still be 2. This is the case that separates releasing only state 3 from releasing whatever state is present.

In the preset test, the ailment checks reduce each value to whether it is zero and compare that with `ailmentsCleared`. For the two presets that keep ailments, a timer changed from 50 to 25 gives false on both sides and passes, as does a member record changed from 9 to 1. Comparing with the full expected value, 0 when cleared and otherwise 50 or 9, rejects both. Those figures are probably the ones the setup writes before each case, and only script threads are stepped in between, so the timer should have no reason to count down.

The parent test links the child again so that the detach has something to remove, yet it only confirms `parent` before going on. The later check that `parentNode` is null could then pass on a node that was never set. Expecting `parentNode` to be `hand` at that point makes the null afterwards meaningful. I leave the existing `ASSERT_EQ` on the parent as it is and put the node check before it, so that both facts are reported if the link fails.

What these tests should pin down stays the same: the expected headings, answers, duck states and links keep their values. The difference is that a missing write, a half-done write or a heading that is not finite now shows as a failure where these checks apply. Failure messages should also name the character or the command, because the helpers and loops no longer identify the case by line alone. The only library call this needs is `std::isfinite`, which belongs to `<cmath>`.

@@ -34,6 +34,21 @@
     Frames(1);
     EXPECT_FALSE(Running()) << text;
     threads.StopAll();
+  }
+  // The answer that a CheckChr command writes into flag 7. The flag starts at 5, which is neither
+  // answer, so a command that leaves it untouched cannot pass on what an earlier one has written.
+  uint32_t AnswerInFlag7(const std::string& text) {
+    SetFlag(7, 5);
+    RunAll(text);
+    return world.main->GetFlag(7);
+  }
+  // Expects `yaw` to look along (dx, dy). The difference is wrapped, so headings a full turn apart
+  // count as equal. WrapAngle turns a value that is not finite into 0, the very difference wanted
+  // here, so such a value has to be refused before the wrap.
+  void ExpectHeading(float yaw, float dx, float dy, const char* who) {
+    const float off = yaw - ScriptHeading(dx, dy);
+    EXPECT_TRUE(std::isfinite(off)) << who << " has the heading " << yaw;
+    EXPECT_NEAR(WrapAngle(off), 0.0f, 1e-5f) << who;
   }
   // A party character of party slot `slot`, leading when `active` is 0.
   MovingPlayer* Member(const char* name, int32_t slot, float hp, float maxHp, int32_t active = -1) {
@@ -84,9 +99,13 @@
     RunAll(c.command);
     EXPECT_FLOAT_EQ(a->status.hp, c.hpA) << c.command;
     EXPECT_FLOAT_EQ(b->status.hp, c.hpB) << c.command;
-    EXPECT_EQ(a->motion.ailments.timers[3] == 0.0f, c.ailmentsCleared) << c.command;
-    EXPECT_EQ(world.main->members[4].ailments[0] == 0, c.ailmentsCleared) << c.command;
-    EXPECT_EQ(world.main->members[6].ailments[0] == 0, c.ailmentsCleared) << "a slot without a character too";
+    // A preset that keeps the ailments has to keep their values, so the values themselves are
+    // compared and not merely whether they are zero.
+    const float timer = c.ailmentsCleared ? 0.0f : 50.0f;
+    const int32_t record = c.ailmentsCleared ? 0 : 9;
+    EXPECT_FLOAT_EQ(a->motion.ailments.timers[3], timer) << c.command;
+    EXPECT_EQ(world.main->members[4].ailments[0], record) << c.command;
+    EXPECT_EQ(world.main->members[6].ailments[0], record) << c.command << ": a slot without a character too";
     for (MovingPlayer* p : {a, b}) {
       EXPECT_EQ(p->actionState, -1) << c.command;
       EXPECT_EQ(p->actionPhase, 0) << c.command;
@@ -147,6 +166,9 @@
   // This is the heading the release has to give back, so the talk facing must remember it before
   // it turns the partner.
   partner->motion.drawYaw = 0.5f;
+  // The second member has to end at heading 0, where a new character starts. He is given another
+  // yaw first, so that the check below fails when he is not turned at all.
+  second->motion.drawYaw = 2.0f;
   // The partner is what the action prompt linked; the lock-on target is a
   // foe left over from a fight.
   auto* foe = new MovingChar("slime", 4);
@@ -159,14 +181,13 @@
   second->motion.stateBits = 0x1000;
   RunAll("SetStopFlag(192)");
   // Headings run from the one who turns to the one faced: the partner at (10, 0) looks at the
-  // leader at (0, 0), hence (-10, 0). The difference is wrapped, so headings a full turn apart
-  // count as equal.
-  EXPECT_NEAR(WrapAngle(partner->motion.drawYaw - ScriptHeading(-10.0f, 0.0f)), 0.0f, 1e-5f);
+  // leader at (0, 0), hence (-10, 0).
+  ExpectHeading(partner->motion.drawYaw, -10.0f, 0.0f, "partner");
   EXPECT_EQ(partner->motions, std::vector<std::string>{"change ANI_WAIT"});
-  EXPECT_NEAR(WrapAngle(lead->motion.drawYaw - ScriptHeading(10.0f, 0.0f)), 0.0f, 1e-5f);
+  ExpectHeading(lead->motion.drawYaw, 10.0f, 0.0f, "leader");
   // The second member stands at (10, 10) and faces the partner, straight along -y. Turning to the
   // foe at (0, 10) would give a different heading.
-  EXPECT_NEAR(WrapAngle(second->motion.drawYaw - ScriptHeading(0.0f, -10.0f)), 0.0f, 1e-5f);
+  ExpectHeading(second->motion.drawYaw, 0.0f, -10.0f, "second member");
   EXPECT_TRUE(lead->motions.empty()) << "0x80 keeps the party's animations";
   EXPECT_TRUE(second->motions.empty());
   Vec4 point{};
@@ -204,7 +225,7 @@
   // No partner is linked here, so the owner passed to the script is the one to face. The leader at
   // (0, 0) turns towards (10, 10).
   RunAll("SetStopFlag(192)", second);
-  EXPECT_NEAR(WrapAngle(lead->motion.drawYaw - ScriptHeading(10.0f, 10.0f)), 0.0f, 1e-5f);
+  ExpectHeading(lead->motion.drawYaw, 10.0f, 10.0f, "leader");
   EXPECT_FLOAT_EQ(second->motion.drawYaw, 0.7f);
   for (int32_t slot : {0, 1}) world.game->partyChars.entries[slot].character = nullptr;
   world.game->ControlledCharacter = nullptr;
@@ -219,24 +240,31 @@
   struct Case {
     uint32_t bits;
     const char* command;
+    uint32_t left;
     uint8_t duck;
   } cases[] = {
-      {0x401, "ResetStopFlag(1025)", 0},
-      {0x401, "ResetStopFlag(1)", 3},
-      {0x1, "ResetStopFlag(2)", 3},
-      {0x0, "ResetStopFlag(0)", 0},
+      {0x401, "ResetStopFlag(1025)", 0x0, 0},
+      {0x401, "ResetStopFlag(1)", 0x400, 3},
+      {0x1, "ResetStopFlag(2)", 0x1, 3},
+      {0x0, "ResetStopFlag(0)", 0x0, 0},
   };
   for (const Case& c : cases) {
     world.game->EventStateBits = c.bits;
     world.main->BgmDuckState = 3;
     RunAll(c.command);
+    // A duck state still at 3 does not show that the command has run; the bits that are left do.
+    EXPECT_EQ(world.game->EventStateBits, c.left) << c.command;
     EXPECT_EQ(world.main->BgmDuckState, c.duck) << c.command;
   }
-  world.game->EventStateBits = 0;
-  // State 2 must survive even though no event bit is left.
-  world.main->BgmDuckState = 2;
-  RunAll("ResetStopFlag(1)");
-  EXPECT_EQ(world.main->BgmDuckState, 2) << "only the script's hold";
+  // State 2 must survive even though no event bit is left, both when there was none to begin with
+  // and when the command removes the last one.
+  for (uint32_t bits : {0x0u, 0x1u}) {
+    world.game->EventStateBits = bits;
+    world.main->BgmDuckState = 2;
+    RunAll("ResetStopFlag(1)");
+    EXPECT_EQ(world.game->EventStateBits, 0u) << "from " << bits;
+    EXPECT_EQ(world.main->BgmDuckState, 2) << "only the script's hold, from " << bits;
+  }
 }
 
 // At yaw 0 a character looks along -y, so a target at (0, -10) is at angle 0. A lower bound above
@@ -262,21 +290,29 @@
   auto* b = new MovingChar("b", 2);
   for (const Case& c : cases) {
     b->Place(c.bx, c.by, 0.0f);
-    // Neither answer is 5, so a command that left the flag untouched would fail. This also proves
-    // that an unknown name writes 0.
-    SetFlag(7, 5);
-    RunAll(c.command);
-    EXPECT_EQ(world.main->GetFlag(7), c.answer) << c.command << " " << c.bx << "," << c.by;
+    // An unknown name has to write 0 as well, and not leave the flag as it was.
+    EXPECT_EQ(AnswerInFlag7(c.command), c.answer) << c.command << " " << c.bx << "," << c.by;
   }
   // Measured from the kept yaw while one is kept: turned half round, ahead
   // becomes behind.
+  struct KeptCase {
+    uint8_t kept;
+    const char* command;
+    uint32_t answer;
+  } keptCases[] = {
+      {1, "CheckChrAngle(7, \"a\", \"b\", -45.0, 45.0)", 0},
+      {1, "CheckChrAngle(7, \"a\", \"b\", 135.0, -135.0)", 1},
+      {0, "CheckChrAngle(7, \"a\", \"b\", -45.0, 45.0)", 1},
+      {0, "CheckChrAngle(7, \"a\", \"b\", 135.0, -135.0)", 0},
+  };
+  // The saved yaw stays at half a turn throughout, but it counts only while savedYawSet is set. The
+  // same target is therefore behind in the first two cases and ahead in the last two.
   a->motion.savedYaw = kPi;
-  // The saved yaw counts only while this is set. With it at half a turn, the window that held the
-  // target straight ahead now misses it.
-  a->motion.savedYawSet = 1;
   b->Place(0.0f, -10.0f, 0.0f);
-  RunAll("CheckChrAngle(7, \"a\", \"b\", -45.0, 45.0)");
-  EXPECT_EQ(world.main->GetFlag(7), 0u);
+  for (const KeptCase& c : keptCases) {
+    a->motion.savedYawSet = c.kept;
+    EXPECT_EQ(AnswerInFlag7(c.command), c.answer) << c.command << " kept " << int32_t{c.kept};
+  }
   delete a;
   delete b;
 }
@@ -327,6 +363,8 @@
   EXPECT_EQ(child->motion.parentNode, nullptr);
   RunAll("SetParent(\"child\", \"parent\", \"Bone_hand_R\")");
   // The link must exist again at this point, or the detach below would be tested on an empty one.
+  // That goes for the node as well, as both are expected to be null afterwards.
+  EXPECT_EQ(child->motion.parentNode, hand);
   ASSERT_EQ(child->motion.parent, parent);
   // Run before the parent is deleted, so that the child is not left pointing at a freed character
   // or at a node of its model.
